Facilities given as a package document, as jelavactl does, must identify every goods item by its numeric id. A line may already carry `namabarang`, but the name is ignored when the facilities are saved, so whoever writes the document has to look up ids first. Let a facility line with a quantity give just the name. A line that has an id keeps using it. A name that matches no goods item, or more than one, must be refused with a message that states the name and the line. A facility line with neither id nor name must be refused on every save.

The description of a facility line has two entries for the goods item. `idbarang` is marked `ffRequired`, and `namabarang` is marked `ffNoWrite`. `ReadJson` accepts any key the description knows, so a document with `namabarang` is read without complaint and the name lands in `namaBarang`. Nothing turns that name into an id afterwards, because the `TFasilitasInput` overload of `SaveFasilitas` passes `input.lines` on untouched.

Take a first line of `{"namabarang": "Koper", "qty": 1, "untuk": "semua"}`. Today its `idBarang` stays at the default 0. If the input goes through `ValidateFields`, the required flag refuses it with "Nama Barang harus diisi (baris 1)", which is confusing when a name is exactly what the user gave. If the ticked line reaches `SaveFasilitas` without that generic check, the loop in `ValidateFasilitas` looks only at `untuk`, so an id of 0 passes validation.

With the new behaviour, the same line triggers a lookup in `barang`. If exactly one item is named Koper and its id is 7, `idBarang` becomes 7 and the save continues as if the document had said `"idbarang": 7`. If no item has the name, the user reads `Barang "Koper" tidak ditemukan (baris 1)`. If several items share it, the message says so and asks for `idbarang`.

The natural place for the lookup is the `TFasilitasInput` overload. It is the entry for a document typed by a person, and it has the connection a lookup needs. The other overload takes lines that probably come from the form, where `LoadFasilitas` fills the id of each goods item, so it has no names to resolve. `ValidateFasilitas` has no connection, so it cannot do the lookup itself. The input is const, so the overload works on a copy of the lines and the caller's struct stays as it was.

I considered loading the whole goods list once and matching names in C++. That would need its own rule for letter case, and that rule could differ from the one the server applies to the column. Comparing in SQL leaves the decision to the server. It costs one small query per line given by name, which is acceptable for a list of facilities. The name goes into the statement through `QuoteStr`, the same function the field literals use, so an apostrophe in a name is handled.

The query asks for at most two rows. Zero rows means the name is unknown, one row is the answer, and two are enough to know that the name is ambiguous. Picking the first match silently would be worse than refusing, because the package would then give out an item nobody chose. The id remains available for that case, and the message points to it.

The required flag on `idbarang` has to go, otherwise a generic check before the save would still refuse a line that has only a name. The rule behind it must not disappear with it, though. I move it into `ValidateFasilitas`, which both overloads reach: a stored line whose `idBarang` is 0 fails with "Nama Barang harus diisi" followed by the line number, for the field `fasilitas.idbarang`. That is the same wording and field the generic check produces. It also closes the path where a line without an item got through when the generic check was not run.

The order of checks matters a little. The lookup runs only for lines that satisfy `stored`, that have an id of 0 and that have a name left after trimming. A ticked line without a quantity therefore causes no query and still ends in "Jumlah harus diisi". A line with a blank name is skipped by the lookup and then caught by the moved rule. Because names are resolved before `ValidateFasilitas` runs, an unknown name is reported ahead of a missing package or an unknown `untuk`; each of these still stops the save.

When a line has both an id and a name, the id wins and the name is not compared. That is how such a line is treated today, and a document made from exported data may well contain both. Refusing a mismatch would turn documents that are accepted now into errors. I use `idBarang != 0` as the test for having an id, because the required flag also treats only 0 as missing.

The lookup happens before the transaction opens, so a misspelt name opens none, just as other invalid input does not. An item could in theory be deleted between the lookup and the insert, but a document that gives the id directly has the same exposure, so I see no reason to hold a transaction open for it. One thing still to be checked is that the command ticks the lines it reads, since the description has no key for `fasilitas`. It probably does, because an unticked line is skipped whether it gives an id or a name.

The line number appears in three messages, so a small helper, `atLine`, adds it in the form "(baris N)", counting from 1 over all given lines. The message is passed together with the number in one `arg` call, so a percent sign in a goods name cannot be mistaken for a placeholder.

Tests should save a `TFasilitasInput` with a ticked line that has only a name, and expect the stored id of that item. Further cases are an unknown name on the second line, which must mention baris 2, a name shared by two items, and a line with a valid id and a different name, which must keep the id. A line with neither id nor name should be refused through both overloads, and after each refusal the package's existing rows should be unchanged.

@@ -5,6 +5,8 @@
  * quantity as rows numbered 1..n and deletes any rows past n. The stored rule (ticked, with a
  * quantity above 0) is shared by counting, validation and writing, so all three agree on which
  * lines become rows.
+ * A package's facilities given as one input may name a goods item instead of giving its id: the
+ * name is looked up before validation, and a name of no item or of several is refused.
  */
 #include "pilgrims/FasilitasService.h"
 
@@ -24,6 +26,13 @@
 bool stored(const TFasilitasLine &line)
 {
     return line.fasilitas && line.qty > Decimal(0);
+}
+
+// A message about one line, with the line's number counted from 1 over all given lines, worded as
+// the generic checks of a detail table word it.
+QString atLine(const QString &message, std::size_t index)
+{
+    return QStringLiteral("%1 (baris %2)").arg(message, QString::number(int(index) + 1));
 }
 
 int writeFasilitas(TKxConnection &tx, qint64 idPaket, const std::vector<TFasilitasLine> &lines)
@@ -58,6 +67,35 @@
     return idx;
 }
 
+// The id of the one goods item with this name; index is the line's position, for the messages.
+qint64 idBarangByNama(TKxConnection &connection, const QString &nama, std::size_t index)
+{
+    // The server compares the names, so letter case follows the column's own rules. Two rows are
+    // enough to tell a name shared by several items from a unique one.
+    const auto rows = connection.select(
+        QStringLiteral("select idbarang from barang where nama = %1 order by idbarang limit 2").arg(QuoteStr(nama)));
+    const TKxRowReader in(*rows);
+    Check(in.count() > 0, atLine(QStringLiteral("Barang \"%1\" tidak ditemukan").arg(nama), index),
+          QStringLiteral("fasilitas.namabarang"));
+    Check(in.count() < 2,
+          atLine(QStringLiteral("Barang \"%1\" ada lebih dari satu, gunakan idbarang").arg(nama), index),
+          QStringLiteral("fasilitas.namabarang"));
+    return in.integer(0, "idbarang");
+}
+
+// Fills the id of the stored lines that only name their goods item. A line with an id keeps it,
+// whatever its name says; a line with neither is left for ValidateFasilitas to refuse.
+void resolveBarang(TKxConnection &connection, std::vector<TFasilitasLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TFasilitasLine &line = lines[i];
+        const QString nama = line.namaBarang.trimmed();
+        if (!stored(line) || line.idBarang != 0 || nama.isEmpty())
+            continue;
+        line.idBarang = idBarangByNama(connection, nama, i);
+    }
+}
+
 } // namespace
 
 const TFieldSet<TFasilitasLine> &FasilitasFields()
@@ -65,7 +103,9 @@
     static const TFieldSet<TFasilitasLine> set{
         QStringLiteral("fasilitas"),
         {
-            {QStringLiteral("idbarang"), &TFasilitasLine::idBarang, QStringLiteral("Nama Barang"), 0, ffRequired},
+            // Not ffRequired: a line may give namabarang instead. ValidateFasilitas refuses a
+            // stored line that still has no id once the names are looked up.
+            {QStringLiteral("idbarang"), &TFasilitasLine::idBarang, QStringLiteral("Nama Barang")},
             {QStringLiteral("namabarang"), &TFasilitasLine::namaBarang, QStringLiteral("Nama Barang"), 0, ffNoWrite},
             {QStringLiteral("qty"), &TFasilitasLine::qty, QStringLiteral("Qty")},
             {QStringLiteral("untuk"), &TFasilitasLine::untuk, QStringLiteral("Untuk"), 0, 0, &UntukList()},
@@ -149,12 +189,18 @@
     // without a quantity reports the missing quantity rather than empty data.
     Check(FirstLineWithoutQty(lines) < 0, QStringLiteral("Jumlah harus diisi"), QStringLiteral("fasilitas.qty"));
     Check(CountFasilitas(lines) > 0, QStringLiteral("Data masih kosong"));
-    // Only stored lines have their untuk checked; an unticked line may hold any text.
-    for (const TFasilitasLine &line : lines)
-        if (stored(line))
-            Check(UntukList().contains(line.untuk),
-                  QStringLiteral("Untuk \"%1\" tidak dikenal pada %2").arg(line.untuk, line.namaBarang),
-                  QStringLiteral("fasilitas.untuk"));
+    // Only stored lines have their untuk and goods item checked; an unticked line may hold any
+    // text and no item.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TFasilitasLine &line = lines[i];
+        if (!stored(line))
+            continue;
+        Check(UntukList().contains(line.untuk),
+              QStringLiteral("Untuk \"%1\" tidak dikenal pada %2").arg(line.untuk, line.namaBarang),
+              QStringLiteral("fasilitas.untuk"));
+        Check(line.idBarang != 0, atLine(QStringLiteral("Nama Barang harus diisi"), i),
+              QStringLiteral("fasilitas.idbarang"));
+    }
 }
 
 int SaveFasilitas(TKxConnection &connection, qint64 idPaket, const std::vector<TFasilitasLine> &lines)
@@ -167,5 +213,8 @@
 
 int SaveFasilitas(TKxConnection &connection, const TFasilitasInput &input)
 {
-    return SaveFasilitas(connection, input.idPaket, input.lines);
-}
+    // The names are looked up in a copy, before the transaction: a name that is refused opens none.
+    std::vector<TFasilitasLine> lines = input.lines;
+    resolveBarang(connection, lines);
+    return SaveFasilitas(connection, input.idPaket, lines);
+}
